When a bike is placed on its driving line at a spot where the raised track has a short gap, it lands on the terrain far below, although there is track just before and just after the gap. The rider then has to continue from under the track.

In that case the bike should stand on the track shortly before the gap, facing along the line, with its line segment and line position matching where it really stands. Only track reachable from the bike's last height counts. Placements on track, on open terrain or just past the end of a raised piece must stay as they are.

Both line placements end in placeOnLine, which decides the height from a single vertical ray. The ray starts at the higher of terrain + 0.1 and the last body height + 3, and it runs 64 down. If it hits, the bike stands on the higher of the hit and the terrain. If it misses, hit is kNoHit, the terrain wins in std::max, and the bike stands 0.01 above the terrain.

That is right for open ground and wrong for a hole in a raised track. Take terrain at 2, a last body height of 10 and a deck at 9.5 with a gap under the placement point. The ray goes from 13 to -51 and finds nothing, so point.y becomes 2.01. The bike is then about 7.5 below a deck that exists a few samples away in both directions. The cause is that one missed ray is taken as proof that there is no track here.

A miss alone cannot tell a gap from open terrain, so I need more evidence than the centre ray. The driving line supplies it, because its samples say where the track should continue. If there is raised track behind the point and also ahead of it, both within a short reach, the point lies in a gap. If only one side has track, the line is leaving or joining a raised piece, and the terrain is probably where the bike belongs.

Moving the ray's start higher would not help, since nothing is above the hole either, and it could pick up a bridge that the bike was riding under. Borrowing only the height of a neighbouring hit would leave the bike hanging over the hole. So the bike has to move along the line, and its place has to be a sample that has track under it.

I choose the side behind the gap. Going forward would hand the rider the gap for free and might carry the bike past a checkpoint, while going back costs at most a few units. The first sample with track is not good enough by itself, though. It can lie right at the edge, with the front wheel over the hole, and computeGroundRotation casts its own rays around the final point. I therefore go up to three samples further back, as long as each of them has track too.

The reach is ten samples on each side. Samples on a line are 0.4 apart, so the search behind starts at the segment's own sample and covers nine more, and the three margin samples bring the furthest result to twelve samples before the segment. That is a little over five units including the fraction. The smaller of the two activation radii is 15, so the sphere activated around the requested point already covers every probe and no second activation is needed.

Two tests on a probe look similar but must differ. For the centre I ask whether the bike would stand on bare terrain, meaning that the hit is no more than 0.05 above it. A low piece of track lying on the ground is a valid place, and a bike there must not be pulled onto a raised neighbour. For the sides I ask for track more than 1 above the terrain, so that ground-level pieces do not count as a deck. Both tests also work if the ray can return the terrain itself, whose hit height may differ slightly from getTerrainHeight.

Each probe needs the same start rule and the same rayTest arguments as the centre ray, so I put those into small helpers beside samplePoint and clampSegment. The centre probe has to be split into two steps, because the activation sphere needs the start point and must run before the ray. The neighbouring probes can do both steps at once. Since m_track is only used through calls that placeOnLine already makes, the helpers can take a Track reference and the class itself needs no new member.

With a gap at samples 38 to 43, a placement at segment 40 and fraction 0.3 now works out as follows. The centre is on bare terrain. Going back, samples 40, 39 and 38 miss and 37 hits at 9.5, which is above 2 + 1. Going ahead, 41, 42 and 43 miss and 44 hits. The margin goes through 36 and 35 to 34. The bike ends on sample 34 at height 9.51, with m_lineSegment 34 and m_linePosition 34.0, where today it keeps 40 and 40.3 at height 2.01.

The line state has to move together with the bike. placeAtLinePosition and placeAtLinePoint set m_lineSegment and m_linePosition before calling placeOnLine, so placeOnLine can overwrite them when it goes back. bindBodiesToLine has already run for the requested segment by then, so it has to run again for the new one. Every line placement already calls it on a bike that was probably bound before, so a repeated call should be harmless. The heading is taken from the segment that starts at the new sample. That segment always has an end, because the new sample never lies after the requested segment.

On terrain at 2 with no track at all, the centre probe is bare, the samples behind find nothing, and the search stops without looking ahead. The height stays 2.01 and the heading, segment and position are those passed in. The same holds just past the last deck of a raised section, where the samples behind find track but those ahead do not. If the centre ray hits the deck at 9.5, no search runs and the result is 9.51 as before.

The last body height still decides the level. If the bike's stored height is 2.5, the rays start at 5.5 and cannot reach a deck at 9.5, so a bike that was riding underneath stays underneath. I keep this on purpose, because it is the same rule the centre ray follows today, and a gap search that ignored it would lift bikes onto bridges over their road.

The difference that callers can notice is that placeAtLinePoint may leave the bike a few samples before the index it was given. The delayed bike operation and the player-state event both use it to put a bike at a point, and neither is likely to want it under the deck. One thing still has to be checked: whether rayTest, with these arguments, ignores the bike's own bodies, which can still be near the line when the rays are cast. The centre ray has carried that same risk all along, and a false gap would need hits on both sides.

A test should build a raised deck with a hole and check the height, m_lineSegment, m_linePosition and the heading after both kinds of placement. It should also place a bike on open terrain, on the deck, just past the deck's end and under the deck with a low last height, and expect today's results in all four cases. A hole near sample 0 is worth a case as well, since the search and the margin must stop at the first sample.

@@ -1,6 +1,6 @@
 // The bike on the checkpoints: the crossing test and what a pass records, the placements on a
-// checkpoint and on the driving line, the respawn speed, the finish, the elimination and the
-// smoke puff.
+// checkpoint and on the driving line, the step back from a gap in the track, the respawn speed,
+// the finish, the elimination and the smoke puff.
 #include "Source/gameplay/bike/tBike.h"
 
 #include "Source/DelayedOperation/tDOBikeModify.h"
@@ -39,6 +39,15 @@
 constexpr float kLinePointReach = 90.0f;
 // Loses against the terrain height in std::max when the ray hits nothing.
 constexpr float kNoHit = -65535.0f;
+// A ray hit no higher than this above the terrain still means bare terrain.
+constexpr float kBareTerrain = 0.05f;
+// Track must be higher than this above the terrain to count as the side of a gap.
+constexpr float kRaisedTrack = 1.0f;
+// Samples looked at on each side of a placement for the sides of a gap. With samples 0.4 apart
+// this stays well inside the activation radii above.
+constexpr int32_t kGapSamples = 10;
+// Samples a bike is moved further back from the edge of a gap, to keep its front wheel on track.
+constexpr int32_t kEdgeSamples = 3;
 
 // A zero vector stays zero instead of dividing by zero.
 kz::Vector3<float> unit(const kz::Vector3<float>& v)
@@ -61,6 +70,77 @@
     // With 10 samples, segment 12 becomes 7, which leaves samples 8 and 9 for the two headings
     // lineHeading blends.
     return std::max(0, std::min(segment, sampleCount - 3));
+}
+
+// What lies under one point of the line: the start of its ray, the terrain and the ray's hit.
+struct GroundProbe {
+    kz::Vector3<float> start;
+    float terrain = 0.0f;
+    float hit = kNoHit;
+
+    // The higher of track and terrain.
+    float height() const { return std::max(hit, terrain); }
+    bool onBareTerrain() const { return hit <= terrain + kBareTerrain; }
+    bool onRaisedTrack() const { return hit > terrain + kRaisedTrack; }
+};
+
+// The ray starts at least 3 above the last body height, so track built above the terrain can be
+// found. Terrain at 2 and a body at 10 give a ray from 13 down to -51.
+GroundProbe aimProbe(Track& track, const kz::Vector3<float>& ground, float bodyHeight)
+{
+    GroundProbe probe;
+    probe.start = ground;
+    probe.terrain = track.getTerrainHeight(probe.start, false);
+    probe.start.y = std::max(probe.terrain + 0.1f, bodyHeight + 3.0f);
+    return probe;
+}
+
+// Leaves the hit at kNoHit when the ray finds nothing.
+void castProbe(Track& track, GroundProbe& probe)
+{
+    kz::Vector3<float> hitPoint;
+    kz::Vector3<float> hitNormal;
+    BaseObject* hitPart = nullptr;
+    const kz::Vector3<float> below(probe.start.x, probe.start.y - 64.0f, probe.start.z);
+    if (track.rayTest(probe.start, below, hitPoint, hitNormal, hitPart, true, false, false, false, false) != nullptr)
+        probe.hit = hitPoint.y;
+}
+
+GroundProbe probeSample(Track& track, const DrivingLine& line, int32_t index, float bodyHeight)
+{
+    GroundProbe probe = aimProbe(track, samplePoint(line, index), bodyHeight);
+    castProbe(track, probe);
+    return probe;
+}
+
+// The nearest sample with raised track under it, from first on in the direction of step (1 or
+// -1), or -1 when none of kGapSamples samples has any.
+int32_t findRaisedTrack(Track& track, const DrivingLine& line, int32_t first, int32_t step, float bodyHeight)
+{
+    for (int32_t i = 0; i < kGapSamples; ++i) {
+        const int32_t index = first + i * step;
+        if (index < 0 || index >= line.getSampleCount())
+            break;
+        if (probeSample(track, line, index, bodyHeight).onRaisedTrack())
+            return index;
+    }
+    return -1;
+}
+
+// The sample to stand on before a gap around the segment, or -1 when there is no gap: raised
+// track on one side only is the end or the start of a raised piece, not a gap.
+int32_t findPlaceBeforeGap(Track& track, const DrivingLine& line, int32_t segment, float bodyHeight)
+{
+    int32_t place = findRaisedTrack(track, line, segment, -1, bodyHeight);
+    if (place < 0 || findRaisedTrack(track, line, segment + 1, 1, bodyHeight) < 0)
+        return -1;
+    // With the edge at sample 37 the bike goes to 34, or less far back where the track is shorter.
+    for (int32_t i = 0; i < kEdgeSamples && place > 0; ++i) {
+        if (!probeSample(track, line, place - 1, bodyHeight).onRaisedTrack())
+            break;
+        --place;
+    }
+    return place;
 }
 
 } // namespace bike_checkpoints
@@ -219,7 +299,7 @@
 }
 
 // A part that is missing or has no physics body keeps its previous stored value. placeOnLine later
-// uses the stored body height to choose where its ground ray starts.
+// uses the stored body height to choose where its ground rays start.
 void Bike::storePartTransforms(bool withSpine)
 {
     BaseObject* body = findPart(kPartBikeBody);
@@ -296,6 +376,7 @@
         bc::samplePoint(*m_drivingLineRecord, s) * (1.0f - f) + bc::samplePoint(*m_drivingLineRecord, s + 1) * f;
     kz::Vector3<float> heading;
     lineHeading(s, f, heading);
+    // Over a gap in the track this moves the segment and the position set above back.
     placeOnLine(s, ground, heading, bc::kLinePositionReach);
 }
 
@@ -308,7 +389,8 @@
     m_lineSegment = s;
     m_linePosition = static_cast<float>(pointIndex);
     // The bike is put exactly on the sample, so no blending is needed and the heading is that of
-    // this one segment.
+    // this one segment. Over a gap in the track placeOnLine chooses an earlier sample instead and
+    // sets the segment, the position and the heading to match.
     const kz::Vector3<float> ground = bc::samplePoint(*m_drivingLineRecord, s);
     const kz::Vector3<float> heading =
         bc::unit(bc::samplePoint(*m_drivingLineRecord, s + 1) - bc::samplePoint(*m_drivingLineRecord, s));
@@ -322,28 +404,32 @@
     // which level of the track the bike was.
     const float startHeight = m_lastBodyPosition.y;
     bindBodiesToLine(segment);
-    kz::Vector3<float> point = ground;
-    const float terrain = m_track->getTerrainHeight(point, false);
-    // The ray starts at least 3 above the last body height, so track built above the terrain can
-    // be found. Terrain at 2 and a body at 10 give a ray from 13 down to -51.
-    point.y = std::max(terrain + 0.1f, startHeight + 3.0f);
-    // Must come before the ray test, so that track objects around the new place are active when
-    // the ray looks for them.
-    m_track->activateObjectsInSphere(false, point, activationRadius, 0.0f, activationRadius, true, 0.0f, false, 1,
-                                     true);
-    kz::Vector3<float> hitPoint;
-    kz::Vector3<float> hitNormal;
-    BaseObject* hitPart = nullptr;
-    const kz::Vector3<float> below(point.x, point.y - 64.0f, point.z);
-    const float hit = m_track->rayTest(point, below, hitPoint, hitNormal, hitPart, true, false, false, false, false) !=
-                              nullptr
-                          ? hitPoint.y
-                          : bc::kNoHit;
+    bc::GroundProbe probe = bc::aimProbe(*m_track, ground, startHeight);
+    // Must come before the ray tests, so that track objects around the new place are active when
+    // the rays look for them.
+    m_track->activateObjectsInSphere(false, probe.start, activationRadius, 0.0f, activationRadius, true, 0.0f, false,
+                                     1, true);
+    bc::castProbe(*m_track, probe);
+    kz::Vector3<float> direction = heading;
+    // Bare terrain between two raised pieces of track is a gap: the bike goes back to the piece
+    // before it, and its place on the line goes with it.
+    if (probe.onBareTerrain() && m_drivingLineRecord != nullptr) {
+        const DrivingLine& line = *m_drivingLineRecord;
+        const int32_t place = bc::findPlaceBeforeGap(*m_track, line, segment, startHeight);
+        if (place >= 0) {
+            probe = bc::probeSample(*m_track, line, place, startHeight);
+            direction = bc::unit(bc::samplePoint(line, place + 1) - bc::samplePoint(line, place));
+            m_lineSegment = place;
+            m_linePosition = static_cast<float>(place);
+            bindBodiesToLine(place);
+        }
+    }
     // Takes the higher of track and terrain: a hit at 9.5 over terrain at 2 gives 9.51, a miss
     // gives 2.01. computeGroundRotation needs this final height, as its own rays start only 3
     // above it.
-    point.y = std::max(hit, terrain) + 0.01f;
-    moveModelTo(point, computeGroundRotation(point, heading));
+    kz::Vector3<float> point = probe.start;
+    point.y = probe.height() + 0.01f;
+    moveModelTo(point, computeGroundRotation(point, direction));
     if (m_simulated)
         storePartTransforms(true);
 }
